On file systems that do not report entry types in a directory listing, our wrapped readdir gives libFuzzer entries whose type is unknown. Corpus entries should then arrive with their real type, so that files, folders and links can be told apart from the listing itself.

`__wrap_readdir` copies `wide->d_type` straight into the entry that it returns. That is right when the file system fills in the type, but the field is optional: a file system may answer `DT_UNKNOWN` for every entry, and the present code passes this on. A caller that goes by `d_type` alone then cannot tell an input file from a subfolder. libFuzzer probably has a fallback for unknown types in some versions, but I would rather have the listing give a usable answer than depend on which runtime is linked.

The type can be found with one extra lookup on the entry. I use `fstatat64` with `dirfd(folder)`, because `__wrap_readdir` receives an open `DIR*` and no path, so a plain `stat64` on `d_name` would look in the current directory. The 64-bit call also matters here: a narrow one could fail on a wide file number, which is the kind of trouble that the wide calls avoid. The lookup happens only for `DT_UNKNOWN`, so an entry that already has a type costs no extra system call.

Links need care. `AT_SYMLINK_NOFOLLOW` makes a link come back as `DT_LNK`, which is what a file system that fills in the field reports, instead of the type of its target. The lookup can also fail, for instance when the entry is deleted just after it is read. The entry was still read successfully, so it is returned as `DT_UNKNOWN`, as today, and `errno` gets its earlier value back. Otherwise a caller that checks `errno` at the end of the listing could mistake this for a read error.

For example, take a regular file whose `d_type` is `DT_UNKNOWN`, which is 0. Today the caller gets 0; with the lookup, the mode bits `S_IFREG` go through `IFTODT` and give `DT_REG`, which is 8. An entry that already says `DT_DIR` gives `DT_DIR` both before and after. A test should pin down a file, a folder and a link that are listed as unknown, and an unknown entry that vanishes before the lookup, with `errno` unchanged.

@@ -11,11 +11,31 @@
 // This file alone sees the 32-bit records libFuzzer was built with.
 #undef _FILE_OFFSET_BITS
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Some file systems leave the type out of their listing. It is then looked
+// up, a link counting as a link. Where that fails the type stays unknown and
+// errno is left as it was: the entry itself was read.
+unsigned char type_of(DIR* folder, const dirent64& wide)
+{
+    if (wide.d_type != DT_UNKNOWN) return wide.d_type;
+    const int errno_before = errno;
+    struct stat64 status;
+    if (fstatat64(dirfd(folder), wide.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = errno_before;
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +52,7 @@
     std::memset(&entry, 0, sizeof entry);
     entry.d_ino = static_cast<ino_t>(wide->d_ino);  // only a number here: nobody opens by it
     entry.d_reclen = sizeof entry;
-    entry.d_type = wide->d_type;
+    entry.d_type = type_of(folder, *wide);
     static_assert(sizeof entry.d_name == sizeof wide->d_name);
     std::memcpy(entry.d_name, wide->d_name, sizeof entry.d_name);
     return &entry;
